The colour tests hold only part of the theme code to the reference colours. A single hue/chroma/tone request and the whole hue circle are checked, but solving many requests in one call and the plain solvers without batch kernels are not. Neither is a scheme switched to the other brightness instead of being built for it. All of these promise the same colours, so a one-step drift would go unnoticed. Extend the tests so that each route must match exactly, including batches of uneven length, which must also not write past their last result.

The colour code offers several routes to one answer. A colour request can go to solveHct with three doubles, to the solveHct overload that takes an array of HctRequest, or to the functions in the plain namespace. A dark scheme can come from DynamicScheme::make with isDark true, or from a light scheme through withDark. The tests I am looking at exercise the first route of each group and leave the others alone, so I want to close that gap.

The gap is easy to see in solverEdges. It compares hex(solveHct(hue, chroma, tone)) with the reference text and stops there. hueCircleMatchesSolver does compare two routes, solveHueCircle and the single solver, but plain::solveHueCircle does not appear in it. In schemes(), resolved roles are checked against the reference, and ColorScheme::generate is then checked on dark, primary and surfaceTint. Nothing in that stretch calls withDark.

The risk is real because the routes do not share all of their work. The batch kernels work with estimates and fall back to the plain solver wherever an estimate is too close to call. A slightly wrong threshold there would give a colour that is one step off in one channel, and only for some requests. withDark exists to skip the palette work for the second brightness, so a field that it forgets to carry over would give wrong roles without any crash.

The yardstick has to be exact equality of the 8-bit colour. The existing checks in solverEdges and hueCircleMatchesSolver already compare hex text, and the declared contract is that the solvers answer alike. A tolerance would hide precisely the one-step errors that I am after. Since the single solver is held to the reference in solverEdges, I can use it as the expected value for requests that have no reference text of their own.

Three tests need the same comparison, so I put it into one helper in the anonymous namespace, solverMismatches. It sends all requests through one batch call, then asks the plain and the single solver for each of them, and returns one line of text for every disagreement. The alternative is a QCOMPARE in each loop, but that stops at the first difference. Collecting the mismatches into a QStringList follows what schemes() and hctRoundTrip already do, and it shows whether a fault hits one request or a whole run of them.

Take a request with hue 282.5, chroma 48 and tone 40 as an example. Suppose the single and plain solvers give #FF6750A4 and the batch gives #FF6750A5. At present the batch value is not computed in these tests, so they pass. With the helper, the failure text reads "h282.5 c48 t40: batch #FF6750A5, plain #FF6750A4, single #FF6750A4". That names the request and points at the batch kernel straight away. The two colours are only an illustration of the format, not a fault that I know of.

For the solver edges, each row gets the helper with a batch of one request. That alone is weak, because a kernel that handles several requests at a time probably treats a lone request as a remainder. I therefore add a test that sends the entire hct_solver table in one call and compares the list of results with the list of reference texts. It also requires the table to be non-empty, since two empty lists would compare equal and prove nothing.

Batch length deserves its own test. Code that works on fixed groups of requests usually goes wrong at the tail. I do not know the group width from the declaration, and a test should not depend on it, so I choose lengths on both sides of the common powers of two: 7, 8 and 9, then 15, 16 and 17, and also 31 and 33. The small lengths from 1 to 5 and one longer run of 100 complete the rows. I leave out a length of zero, because the declaration says nothing about it.

The requests in that test come from a simple formula: hue i * 47 % 360, chroma i * 13 % 120 and tone i * 29 % 101. Request 0 is hue 0, chroma 0, tone 0, and request 8 is hue 16, chroma 104, tone 30. Neighbouring requests therefore differ in all three components. If a kernel swapped two results or repeated the previous one, the comparison by index would very likely catch it, which would not be so with equal or slowly changing requests.

The same test watches for a write past the end. The output vector has one element more than the count, and every element starts as 0x00123456. That value has alpha 0, while solver results are opaque, so it cannot be mistaken for an answer. With a count of 9, the vector has ten elements, out[0] to out[8] must equal the single solver, and out[9] must still print as #00123456. A kernel that rounds 9 up to a full group would overwrite that last element and fail.

The round trip offers good material as well. Each red slice already computes the HCT values of 324 colours, so I keep those values as requests and hand them to the helper once the existing check has passed. These hues, chromas and tones are uneven doubles taken from actual colours, many of them on the edge of the gamut. They complement the round numbers used elsewhere. The existing check stays as it is and runs first, so a broken round trip is still reported in its present form.

In hueCircleMatchesSolver I compute the expected text once per hue and compare both circles with it. The 361 requests of a row then also go through the helper as one batch. The rows include black at tone 0 and a request for chroma 150 at tone 90, so the batch meets long runs of degenerate and out-of-gamut requests. For tone 0, every hue should come out as #FF000000 by all routes. The hue is an int there, so it needs an explicit double conversion inside the braces of HctRequest.

For schemes, I build the scheme with the opposite brightness and switch it back with withDark(dark). For a row with seed #FF6750A4 and dark true, that means a light scheme is made first and then turned dark. At present such a scheme is not resolved here. In future its isDark flag and all kRoleCount roles must equal those of the scheme made directly, and the directly made roles have already matched the reference at that point. ColorScheme::fromScheme of the switched scheme must also equal the generated ColorScheme, which covers every QColor member through its operator==.

I keep this to agreement between routes. Other contrast levels are tempting while I am here, but I have no reference for them in these tests, and they answer a different question. The extra work is small: some more solver calls per row and one more scheme per reference row. All the new expectations rest on what the declarations promise, so I expect them to hold with the code as it stands, though that still has to be confirmed by running the suite. The comment at the top should mention the new comparison too, because it lists what the tests cover.

@@ -1,11 +1,15 @@
 // Colour science against reference vectors: every role of ten seeds × nine variants × light
 // and dark, HCT descriptions, tonal palettes and solver edge cases; round trips; pure black.
+// The other routes to the same colours (batch solver, plain solvers, a scheme switched with
+// withDark) have to agree exactly.
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <vector>
 
 #include "theme/color_scheme.h"
 #include "theme/dynamic_scheme.h"
@@ -53,6 +57,27 @@
 QString referenceRoleName(Role role) {
   return role == Role::inverseOnSurface ? QStringLiteral("onInverseSurface")
                                         : QString::fromLatin1(roleName(role));
+}
+
+// Solves all requests in one batch call and each of them again with the plain and the single
+// solver. The result has one text per request on which the three do not agree, with all three
+// colours in it, so a failure shows which route is off.
+QStringList solverMismatches(const std::vector<HctRequest>& requests) {
+  std::vector<Argb> batch(requests.size());
+  solveHct(requests.data(), batch.data(), requests.size());
+  QStringList wrong;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const HctRequest& r = requests[i];
+    const Argb single = solveHct(r.hue, r.chroma, r.tone);
+    const Argb unbatched = plain::solveHct(r.hue, r.chroma, r.tone);
+    if (batch[i] != single || unbatched != single)
+      wrong << QStringLiteral("h%1 c%2 t%3: batch %4, plain %5, single %6")
+                   .arg(r.hue)
+                   .arg(r.chroma)
+                   .arg(r.tone)
+                   .arg(hex(batch[i]), hex(unbatched), hex(single));
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -111,6 +136,18 @@
     QCOMPARE(scheme.dark, dark);
     QCOMPARE(scheme.primary.rgba(), colors[std::size_t(Role::primary)]);
     QCOMPARE(scheme.surfaceTint.rgba(), colors[std::size_t(Role::surfaceTint)]);
+    // Made for the other brightness and then switched, the scheme has to arrive at the same roles.
+    const DynamicScheme switched = DynamicScheme::make(parseArgb(seed), *v, !dark).withDark(dark);
+    QCOMPARE(switched.isDark, dark);
+    const RoleColors switchedColors = resolveRoles(switched);
+    for (int i = 0; i < kRoleCount; ++i) {
+      const Argb got = switchedColors[std::size_t(i)];
+      const Argb want = colors[std::size_t(i)];
+      if (got != want)
+        wrong << QStringLiteral("switched %1 %2≠%3").arg(referenceRoleName(Role(i)), hex(got), hex(want));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    QCOMPARE(ColorScheme::fromScheme(switched), scheme);
   }
 
   void hctOfColors_data() {
@@ -200,6 +237,54 @@
     // Exact text equality: the solver must produce the very 8-bit colour the reference gives for
     // these edge inputs.
     QCOMPARE(hex(solveHct(hue, chroma, tone)), argb);
+    // The plain solver and a batch of one request give the same colour.
+    const QStringList wrong = solverMismatches({HctRequest{hue, chroma, tone}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+  }
+
+  // The whole table of edge inputs in one call: each result must be the reference colour of its
+  // own request, whatever its neighbours in the batch ask for.
+  void solverEdgesInOneBatch() {
+    std::vector<HctRequest> requests;
+    QStringList expected;
+    for (const auto& v : vectors().value(QStringLiteral("hct_solver")).toArray()) {
+      const QJsonObject e = v.toObject();
+      requests.push_back({e.value(QStringLiteral("hue")).toDouble(), e.value(QStringLiteral("chroma")).toDouble(),
+                          e.value(QStringLiteral("tone")).toDouble()});
+      expected << e.value(QStringLiteral("argb")).toString();
+    }
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!requests.empty());
+    std::vector<Argb> out(requests.size());
+    solveHct(requests.data(), out.data(), requests.size());
+    QStringList actual;
+    for (const Argb c : out) actual << hex(c);
+    QCOMPARE(actual, expected);
+  }
+
+  // Lengths on both sides of the powers of two, so that a batch ends with a full group of
+  // requests in some rows and with a remainder in others.
+  void solverBatchLengths_data() {
+    QTest::addColumn<int>("count");
+    for (const int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100})
+      QTest::addRow("%d requests", count) << count;
+  }
+
+  void solverBatchLengths() {
+    QFETCH(int, count);
+    // The three steps make neighbouring requests differ in hue, chroma and tone, so a result that
+    // lands at the wrong index does not pass for the right one.
+    std::vector<HctRequest> requests;
+    for (int i = 0; i < count; ++i)
+      requests.push_back({double(i * 47 % 360), double(i * 13 % 120), double(i * 29 % 101)});
+    // One element more than requested. Solver results are opaque, so a colour with alpha 0 still
+    // standing there afterwards means that nothing was written past the last result.
+    constexpr Argb untouched = 0x00123456u;
+    std::vector<Argb> out(requests.size() + 1, untouched);
+    solveHct(requests.data(), out.data(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      QCOMPARE(hex(out[i]), hex(solveHct(requests[i].hue, requests[i].chroma, requests[i].tone)));
+    QCOMPARE(hex(out.back()), hex(untouched));
   }
 
   // Every colour of a lattice through the sRGB cube survives the trip to HCT and back.
@@ -212,6 +297,8 @@
 
   void hctRoundTrip() {
     QFETCH(int, red);
+    // The HCT values of the whole slice, solved once more as one batch at the end.
+    std::vector<HctRequest> requests;
     QStringList wrong;
     // Green and blue step by 15 from 0 to 255 (18 values each), so each row checks 324 colours and
     // the six rows check 1944.
@@ -223,9 +310,12 @@
         // drift that moves one channel by one step is listed as "before→after".
         const Argb back = Hct::from(h.hue(), h.chroma(), h.tone()).argb();
         if (back != argb) wrong << hex(argb) + QStringLiteral("→") + hex(back);
+        requests.push_back({h.hue(), h.chroma(), h.tone()});
       }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+    wrong = solverMismatches(requests);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
   }
 
   // Requests beyond the gamut keep hue and tone and give up chroma.
@@ -274,8 +364,17 @@
     QFETCH(double, chroma);
     QFETCH(double, tone);
     const auto circle = solveHueCircle(chroma, tone);
-    for (int hue = 0; hue <= 360; ++hue)
-      QCOMPARE(hex(circle[std::size_t(hue)]), hex(solveHct(hue, chroma, tone)));
+    const auto plainCircle = plain::solveHueCircle(chroma, tone);
+    std::vector<HctRequest> requests;
+    for (int hue = 0; hue <= 360; ++hue) {
+      const QString want = hex(solveHct(hue, chroma, tone));
+      QCOMPARE(hex(circle[std::size_t(hue)]), want);
+      QCOMPARE(hex(plainCircle[std::size_t(hue)]), want);
+      requests.push_back({double(hue), chroma, tone});
+    }
+    // The same 361 requests as one batch.
+    const QStringList wrong = solverMismatches(requests);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
   }
 
   void dislikedColoursAreLifted_data() {
